The rewind widget tests look closely at the cooldown ring at only one moment, with half of the cooldown left, and even there they compare just the first triangle's indices. A ring that is torn further round, or that stops following the cooldown in running play, would go unnoticed. We want the tests to check the ring's whole shape at several sizes. They should also check that it shrinks in step with the time left, holds while the pause menu is up, disappears shortly before the rewind is ready, and returns after an accepted rewind.

The ring is the only picture the player gets of the remaining cooldown, and it is a mesh built by hand, so I want the tests to catch both a wrong shape and a wrong size. At present the ring test copies the first three triangle indices into a vector called `first` and compares them with 0, 2, 1. The lines just above it look at the second vertex's x and at vertex 181. The triangles after the first one have no check on their indices.

That leaves a concrete hole. Suppose the fiftieth triangle came out as 0, 50, 51 instead of 0, 51, 50. It would face the other way and could vanish from the drawn ring, yet `first` would still be 0, 2, 1 and the comparison would pass. The same is true for a triangle that repeats its neighbour and leaves a gap of one degree.

The small ring has a similar limit. After `MakeCircle(3)` the test expects the object to be active and the mesh to have two triangles, but it does not say where those two triangles lie. Two triangles on top of each other would satisfy it.

The second gap is the link between the ring and the clock. The cooldown test reads `m_TimeCooldown` after 10 s of play and again after 12 s in the pause menu, and it reads the button, but around those checks it does not look at the ring. The accepted-rewind test ends by expecting about 29 s on the new cooldown, again without asking whether the ring is back. A widget that counted correctly and drew a frozen ring would get through these places.

For the shape I add a fixture helper, `ExpectSector`, which takes the widget and the number of degrees the ring should span. It expects one triangle per degree, the centre at vertex 0, and rim point n at n degrees counter-clockwise from the top on a radius of 38. It then expects triangle i to be exactly 0, i + 2, i + 1. For i = 0 this is the old comparison with 0, 2, 1, so nothing is lost when the helper takes its place. The reversed fiftieth triangle from above now fails, because i = 49 demands 0, 51, 50.

I considered comparing only the total area or the bounds of the mesh, which would be shorter. An area can come out right with one triangle doubled and another missing, however, and bounds barely react to a hole in the middle. Walking the fan index by index is hardly longer, and its failure message can name the degree at which the ring breaks.

The rim tolerance is 1e-2, the same as the existing checks on vertex 181. The rim points are floats and are probably produced by repeated rotation, so a little error may build up towards the end of a large sector. Neighbouring points are about 0.66 units apart at this radius, so 1e-2 still tells one degree from the next with ease. The tighter 1e-3 check on the second vertex stays where it is.

For the sizes I hold the cooldown with `PauseGame` and set the time directly, as the ring test does for its half ring. A full cooldown is 30 s, so one second is worth 12 degrees. With 7.5 s left the sector number is 90 and the ring spans 89 degrees, since the widget draws one degree less than the share. With 30 s left it is 359, with 22.5 s it is 269, and with 3.75 s it is 44. These times are simple binary fractions of 30, so the expected counts do not hinge on how a float happens to round. A value such as 1.25 s could land just under a whole degree, and I leave it out for that reason.

In running play the time is never that neat, so there I need a looser rule. `ExpectRingFollowsCooldown` computes 360 times the time left over the maximum, subtracts one, and accepts 1.5 degrees either way. That covers the conversion to whole degrees and the fifth of a degree that one frame is worth, without fixing which of the two is updated first within a frame. It also expects the ring object to be active. With 0.5 s left the share is about 6 degrees, so a ring of about 5 triangles must still be up.

The pause needs its own check. At 20 s left the ring has about 239 triangles, and after 12 s in the menu it must still have about 239. If the ring went on shrinking it would be near 95, far outside a tolerance of 2. I do not assert there that the ring object is active, because whether the ring is shown behind the menu is a separate question from whether it moves.

A new test follows a whole cooldown down. After each second of play it checks that the ring agrees with the time left, that it lost about 12 triangles, and that the smaller ring is still a proper sector. I stop these steps after 28 s rather than 29 s. `Advance` runs whole frames until the time has passed, so each call may use one frame more than expected, and over many calls that could bring the ring close to the size at which it disappears.

From there the test goes frame by frame until the ring is hidden. The last ring seen must have exactly two triangles, since one frame moves the share by only 0.2 degrees and so cannot skip the three-degree size. At that moment some cooldown is still left and `m_CanRewind` must be false. Half a second later the widget must be ready with the ring still hidden. The loop is limited to 200 frames, so a ring that never goes away makes the test fail instead of hang.

After an accepted rewind, one call at the end of that test suffices. With about 29 s left the share is about 348 degrees, so an active ring of about 347 triangles is expected. This pins down that the ring comes back with the new cooldown and is not left at whatever it showed before the question.

The other thing to settle is that a fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because `RingTriangles` answers -1 for a missing mesh instead of dereferencing it, and `ExpectSector` checks its counts before it indexes anything. I also include `<cmath>` directly, because the helper relies on sine and cosine. The widget itself needs no change, as all of this describes behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The rewind widget in the real "Game" scene: its cooldown, ring, question and the rewind the
 // session then plays back.
 #include "tests/emulation/session/GameFixture.h"
+
+#include <cmath>
 
 using namespace sessiontest;
 
@@ -21,6 +23,41 @@
         ASSERT_TRUE(w->m_CanRewind);
     }
     Dialog2Buttons* Question() { return dynamic_cast<Dialog2Buttons*>(TopDialog()); }
+    // The size of the ring as last drawn, one triangle a degree; -1 without a mesh.
+    int RingTriangles(DialogRewind* w) {
+        const engine::Mesh* mesh = w->m_MeshFilter->mesh.get();
+        return mesh ? mesh->triangleCount() : -1;
+    }
+    // The ring is up and as large as the time left says. The tolerance covers the cut to whole
+    // degrees and the 0.2 degrees that one frame is worth.
+    void ExpectRingFollowsCooldown(DialogRewind* w) {
+        EXPECT_TRUE(w->m_CooldownObject->activeSelf());
+        const float share = 360 * w->m_TimeCooldown / w->m_TimeCooldownMax;
+        EXPECT_NEAR(RingTriangles(w), share - 1, 1.5) << w->m_TimeCooldown << " s left";
+    }
+    // The whole shape of a ring of that many degrees: a closed fan around the centre that starts
+    // at the top and turns counter-clockwise, one triangle a degree.
+    void ExpectSector(DialogRewind* w, int degrees) {
+        const engine::Mesh* mesh = w->m_MeshFilter->mesh.get();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->triangleCount(), degrees);
+        // The centre and both ends of the rim.
+        ASSERT_GE(mesh->vertexCount(), degrees + 2);
+        const auto& v = mesh->vertices();
+        EXPECT_EQ(v[0], engine::Vector3(0, 0, 0));
+        for (int n = 0; n <= degrees; ++n) {
+            const double angle = n * 3.14159265 / 180;
+            EXPECT_NEAR(v[n + 1].x, -38 * std::sin(angle), 1e-2) << "at " << n << " degrees";
+            EXPECT_NEAR(v[n + 1].y, 38 * std::cos(angle), 1e-2) << "at " << n << " degrees";
+        }
+        // The rim runs counter-clockwise, so taking the farther point first makes each triangle
+        // turn clockwise.
+        const auto& t = mesh->triangles();
+        for (int i = 0; i < degrees; ++i) {
+            const std::vector<int> corners(t.begin() + 3 * i, t.begin() + 3 * i + 3);
+            EXPECT_EQ(corners, (std::vector<int>{0, i + 2, i + 1})) << "triangle " << i;
+        }
+    }
     // The latest attribution event of that name (held until the service starts).
     const AnalyticsManager::Params* LastEvent(const std::string& name) {
         auto* a = AnalyticsManager::instance();
@@ -39,16 +76,20 @@
     EXPECT_FALSE(w->m_TextCooldown->gameObject()->activeSelf());
     Advance(10);
     EXPECT_NEAR(w->m_TimeCooldown, 20, 0.05);
+    ExpectRingFollowsCooldown(w);
     EXPECT_FALSE(w->rewindButton->interactable());
     ASSERT_TRUE(ClickPause());
     Advance(12);
     EXPECT_NEAR(w->m_TimeCooldown, 20, 0.05) << "not while the pause menu is up";
+    // 20 of 30 s are 240 degrees; 12 s more would leave a ring of about 95.
+    EXPECT_NEAR(RingTriangles(w), 239, 2) << "the ring holds too";
     ASSERT_TRUE(ClickResume());
     // 10 s before the pause and 19.5 s now make 29.5 s of play; the 12 s in the menu do not count.
     // The 0.6 s further down brings it to 30.1 s.
     Advance(19.5);
     EXPECT_FALSE(w->m_CanRewind);
     EXPECT_FALSE(w->rewindButton->interactable()) << "30 s of unpaused play, not yet";
+    ExpectRingFollowsCooldown(w);  // about 6 degrees for the last half second
     Advance(0.6);
     EXPECT_TRUE(w->m_CanRewind);
     EXPECT_TRUE(w->rewindButton->interactable());
@@ -77,17 +118,14 @@
     EXPECT_NEAR(v[2].x, -38 * std::sin(3.14159265 / 180), 1e-3) << "turning counter-clockwise";
     EXPECT_NEAR(v[181].x, -38 * std::sin(180 * 3.14159265 / 180), 1e-2);
     EXPECT_NEAR(v[181].y, 38 * std::cos(180 * 3.14159265 / 180), 1e-2);
-    const std::vector<int> first(mesh->triangles().begin(), mesh->triangles().begin() + 3);
-    // The rim runs counter-clockwise, so taking point 2 before point 1 makes each triangle turn
-    // clockwise.
-    EXPECT_EQ(first, (std::vector<int>{0, 2, 1}));
+    ExpectSector(w, 179);
     EXPECT_EQ(w->m_MeshRenderer->sortingOrder, 100);
 
     // Three degrees still draw two triangles; at two degrees the whole ring is hidden instead of
     // leaving a single sliver.
     w->MakeCircle(3);
     EXPECT_TRUE(w->m_CooldownObject->activeSelf());
-    EXPECT_EQ(w->m_MeshFilter->mesh->triangleCount(), 2);
+    ExpectSector(w, 2);
     w->MakeCircle(2);
     EXPECT_FALSE(w->m_CooldownObject->activeSelf());
 
@@ -95,6 +133,59 @@
     w->m_TimeCooldown = 75.9f;
     Step();
     EXPECT_EQ(w->m_TextCooldown->text, "01:15s");
+}
+
+TEST_F(RewindWidgetTest, TheRingIsAClosedFanAtOtherSizesToo) {
+    StartGame();
+    DialogRewind* w = rewind();
+    host()->PauseGame();  // holds the cooldown where it is set
+    // Times whose share of the 30 s is an exact float, so that the degrees are whole numbers:
+    // 360, 270, 90 and 45, each less one.
+    const struct {
+        float left;
+        int degrees;
+    } sizes[] = {{30, 359}, {22.5f, 269}, {7.5f, 89}, {3.75f, 44}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.left) + " s left");
+        w->m_TimeCooldown = size.left;
+        Step();
+        EXPECT_TRUE(w->m_CooldownObject->activeSelf());
+        ExpectSector(w, size.degrees);
+    }
+}
+
+TEST_F(RewindWidgetTest, TheRingShrinksWithTheCooldownAndGoesJustBeforeItEnds) {
+    StartGame();
+    DialogRewind* w = rewind();
+    Advance(1);
+    ExpectRingFollowsCooldown(w);
+    int last = RingTriangles(w);
+    // 360 degrees in 30 s are 12 a second. This stops well before the ring is small enough to be
+    // hidden, as each Advance may run one frame more than its second.
+    for (int second = 2; second <= 28; ++second) {
+        SCOPED_TRACE(std::to_string(second) + " s played");
+        Advance(1);
+        ExpectRingFollowsCooldown(w);
+        const int now = RingTriangles(w);
+        EXPECT_NEAR(last - now, 12, 2);
+        ExpectSector(w, now);
+        last = now;
+    }
+
+    // Frame by frame to the end of the ring; the limit ends the loop if it never goes.
+    int frames = 0;
+    while (w->m_CooldownObject->activeSelf() && frames < 200) {
+        last = RingTriangles(w);
+        Step();
+        ++frames;
+    }
+    ASSERT_FALSE(w->m_CooldownObject->activeSelf());
+    EXPECT_EQ(last, 2) << "the smallest ring drawn";
+    EXPECT_GT(w->m_TimeCooldown, 0);
+    EXPECT_FALSE(w->m_CanRewind) << "the ring goes a moment before the rewind is ready";
+    Advance(0.5);
+    EXPECT_TRUE(w->m_CanRewind);
+    EXPECT_FALSE(w->m_CooldownObject->activeSelf());
 }
 
 TEST_F(RewindWidgetTest, AnAcceptedRewindPlaysTheHistoryBackAndRestartsTheCooldown) {
@@ -158,6 +249,7 @@
     // Close to 29 after one second of play means that the playback itself used up next to nothing
     // of the new cooldown.
     EXPECT_NEAR(w->m_TimeCooldown, 29, 0.1) << "the new cooldown runs";
+    ExpectRingFollowsCooldown(w);  // back again, nearly full
 }
 
 TEST_F(RewindWidgetTest, ADeclinedRewindResumesAtOnceAndStaysReady) {
